Stop the time reference dialog from saving or keeping a trace it has not really taken.

Save still asks for a file name and copies out the slot's previous working file when Set has just failed, so the user gets an old reference under a new name. It should stop there, and say so when there is no trace. Set also accepts traces whose working file cannot be read back, for example one with a non-finite sample. Such a trace should be refused with a message, leaving the slot and its file alone. The working file should hold the same samples as the slot, including the closing zero.

The clearest fault is in cmdSave_Click. It calls cmdSet_Click and then copyOut(currentSlot()) unconditionally. cmdSet_Click returns void, so Save cannot learn that WriteTimeRef returned false. copyOut copies whatever the slot's working file holds, and after a failed Set that is the previous reference, if there is one.

WriteTimeRef has two ways to fail today. It returns false when SamplesPerTrace is below 1 or TimeSamples is shorter than that count, and it returns false when writeWorkingCopy fails. The first is silent. The second is reported by writeWorkingCopy, but under Save a file question follows the error, and answering it exports the old curve. Nothing tells the user that the saved file is not the trace on the screen.

The second fault is that Set can succeed with a file that is useless later. WriteTimeRef encodes the trace and writes it without asking whether the reader would accept it. The decoder for time references refuses a sample that is not finite, a scale that is not positive, a negative time range and a count above 65536. The dialog rereads its working files on opening, so such a reference looks fine after Set and is then rejected as a wrong format. By that time the older working file has already been overwritten.

There is a smaller mismatch in the same lines. The length test accepts a TimeSamples vector of exactly n values, and the file gets the vector as it stands, while the slot gets n values plus a zero. The reader wants n + 1 values. The vector is meant to have n + 1 elements, so the short case is probably rare, but the test explicitly lets it through. Even at the usual length, the last value in the file is whatever the vector holds there, not the slot's zero.

I take the length case with numbers. With SamplesPerTrace = 4 and four values in TimeSamples, the present code writes the 39-byte header and 16 bytes of samples, 55 bytes in all. Reading count + 1 = 5 samples needs 59 bytes, so the file is too short and is rejected. With the new code, the samples are the four values and 0, the file has 59 bytes, and the slot receives the same five values with count = 4.

Now a bad sample: n = 4, TimeSamples = {1, NaN, 2, 3, 0}, and slot 1 already holds a good reference. Today the NaN goes into the working file, replaces the good one, and is copied into the slot, which is marked as loaded and shown. Under the new lines, decodeTimeRef gives no value for those bytes, a message appears, and WriteTimeRef returns false before writeWorkingCopy is reached. The good file, the slot's fields and its box remain as they were.

To decide what is acceptable I let the reader decide. The encoded bytes go through import::decodeTimeRef over import::ByteSource::fromBytes before anything is written. The alternative is to test the samples, the scale, the time range and the count by hand in WriteTimeRef. That would repeat the decoder's rules in a second place, where they could drift apart. One extra decode of at most a few hundred kilobytes on a button click is cheap enough.

Decoding first has a second benefit: the slot can be filled from the decoded reference through take, the helper that already fills a slot from a file. Count, time range, samples and the loaded flag then come from exactly the bytes in the working file. The one intended difference is the scale. The file carries FullScale, while the slot just set is drawn at VertHalfRange, so I put that assignment after take. If the order were reversed, take would overwrite the view's scale with the file's.

Building the samples moves into a small function, traceAsRef, which copies the first n values and appends the zero. The file layout does not change: the header fields are the same and the array still holds the n + 1 values that readers take. Only surplus values beyond that are no longer written, and the closing value is now always zero. A stray non-finite value in the unused last element therefore cannot cause a refusal either.

For Save, I call WriteTimeRef directly instead of cmdSet_Click, because WriteTimeRef returns the answer that Save needs. Changing cmdSet_Click to return bool is not open to me, since it overrides a void function that the base class declares for the reference dialogs. Comparing the slot before and after would be fragile, as setting the same trace twice is legitimate. The cost is that Save has to call CreateRef itself, so that a successful Save still updates the view's reference curves.

The messages need some care. A failed write is already reported by writeWorkingCopy, and a refused trace is reported inside WriteTimeRef, so Save must add nothing in those cases. Only the missing trace is silent. I leave Set quiet there, as it is today, but Save would now do nothing visible where it used to ask for a file name, so it gets an info message. The same test, hasTrace, serves both functions, so they cannot disagree about what a missing trace is.

One could argue that Save without a trace is a way to export an old reference. I do not think that holds up: whenever a trace is present, the same button overwrites the slot first and saves the new trace. A button that exports either the current or an earlier curve depending on a silent failure is not something to rely on. The user can still load an earlier file into a slot as before.

The slot number is read once in Save and used for both the write and the copy. WriteTimeRef ticks the box of that same slot, and ticking probably selects it too, so the number would normally not change in between. Holding it in a local variable makes it plain that the file copied out is the one just written.

A test should cover Save with no samples, checking that no file is exported and the slot's working file keeps its bytes. It should do the same for a working file that cannot be written. For Set, it should check that a NaN sample leaves the old slot and file intact, and that exactly n samples give a file that readTimeRefFile accepts with a final zero. An ordinary trace should still leave the slot's scale at VertHalfRange while the file carries FullScale.

@@ -1,13 +1,16 @@
 /*
  * Keeps two reference traces in the common settings and lets the dialog's controls fill, show,
  * hide and describe them. Set writes the current trace to the slot's working file and then into
- * the slot, Load fills the slot from a chosen file, and opening the dialog rereads both working
- * files. Each slot has its own loaded and shown flags, while TimeRefsActive covers both together.
- * Set, Load and OK call the time view's CreateRef; Delete, and a colour change while references
- * are active, only redraw it.
+ * the slot, but refuses a trace whose file could not be read back. Save does what Set does and
+ * copies the working file out only when that succeeded. Load fills the slot from a chosen file,
+ * and opening the dialog rereads both working files. Each slot has its own loaded and shown
+ * flags, while TimeRefsActive covers both together.
+ * Set, Save, Load and OK call the time view's CreateRef; Delete, and a colour change while
+ * references are active, only redraw it.
  */
 #include "references/time_ref.h"
 
+#include "import/reference_files.h"
 #include "mainwindow/views.h"
 #include "model/common_settings.h"
 #include "platform/numbers.h"
@@ -38,7 +41,28 @@
             c.TimeRef1Scale, c.TimeRef1TimeRange, c.TimeRef1Color};
 }
 
+// True when the settings hold a whole trace that Set or Save can take.
+bool hasTrace(const CommonSettings& c)
+{
+    const int n = c.SamplesPerTrace;
+    return n >= 1 && static_cast<int>(c.TimeSamples.size()) >= n;
+}
+
+// The current trace as its reference file holds it; only valid while hasTrace() is true.
+// One zero follows the trace without being counted: with n = 4 the vector holds 5 values while
+// count stays 4. Readers want that extra value, so it is added here and not taken from the
+// settings, whose vector may end at the last sample.
+import::TimeRefFile traceAsRef(const CommonSettings& c)
+{
+    const int n = c.SamplesPerTrace;
+    import::TimeRefFile file{n, c.FullScale, c.TimeRange, {}};
+    file.samples.assign(c.TimeSamples.begin(), c.TimeSamples.begin() + n);
+    file.samples.push_back(0.0f);
+    return file;
+}
+
 // Leaves the shown flag and the colour alone, so callers decide about visibility themselves.
+// The scale is the file's; Set replaces it afterwards with the one the time view shows.
 void take(TimeSlot s, const import::TimeRefFile& ref)
 {
     s.count = ref.count;
@@ -97,26 +121,26 @@
 bool TimeRefDialog::WriteTimeRef(int slot)
 {
     const auto& c = common();
-    const int n = c.SamplesPerTrace;
-    if (n < 1 || static_cast<int>(c.TimeSamples.size()) < n)
+    if (!hasTrace(c))
         return false; // no trace to take
-    import::TimeRefFile file{n, c.FullScale, c.TimeRange, c.TimeSamples};
+    const auto bytes = import::encodeTimeRef(traceAsRef(c));
+    // Decoded before anything is written: a trace the reader would refuse (a sample that is not
+    // finite, say) must not replace a working file that still reads.
+    const auto ref = import::decodeTimeRef(import::ByteSource::fromBytes(bytes));
+    if (!ref) {
+        critical("This trace holds values that a reference file cannot hold");
+        return false;
+    }
     // The file is written before the slot is touched, so a failed write leaves the slot's old
     // trace and flags in place.
-    if (!writeWorkingCopy(slot, import::encodeTimeRef(file)))
+    if (!writeWorkingCopy(slot, bytes))
         return false;
     TimeSlot s = timeSlot(slot);
-    s.count = n;
-    s.timeRange = c.TimeRange;
+    take(s, *ref);
     // Drawn at the scale the time view shows now; read back from the file,
     // the slot scales by the data set's full scale instead.
     s.scale = c.VertHalfRange;
-    s.samples.assign(c.TimeSamples.begin(), c.TimeSamples.begin() + n);
-    // One zero follows the trace without being counted: with n = 4 the vector holds 5 values while
-    // count stays 4.
-    s.samples.push_back(0.0f);
     s.shown = true;
-    s.loaded = true;
     setChecked(slot, true);
     return true;
 }
@@ -152,6 +176,7 @@
 
 // ---- commands --------------------------------------------------------------------
 
+// Does nothing, without a message, when there is no trace; WriteTimeRef reports other failures.
 void TimeRefDialog::cmdSet_Click()
 {
     const int slot = currentSlot();
@@ -163,8 +188,18 @@
 
 void TimeRefDialog::cmdSave_Click()
 {
-    cmdSet_Click();
-    copyOut(currentSlot());
+    // The working file is copied out only after this trace went into it; otherwise it still holds
+    // the slot's previous reference, which would be saved as if it were the current trace.
+    if (!hasTrace(common())) {
+        info("There is no trace to save");
+        return;
+    }
+    const int slot = currentSlot();
+    if (!WriteTimeRef(slot))
+        return; // already reported
+    if (TimeView* t = frmTime())
+        t->CreateRef();
+    copyOut(slot);
 }
 
 void TimeRefDialog::cmdLoad_Click()
